When a map has more vector points than its budget allows, the generator makes the tolerance half as large again until the lines fit, and then keeps that result. The step is big, so a map that barely missed the budget loses far more coastline and border detail than it had to, while part of its budget stays unused. Such maps should come out close to the finest tolerance that still fits, and the reported tolerance should be the one really used. Maps that already fit at their normal tolerance must keep exactly the points they have today.

BuildMap starts from a tolerance of spec.range / 40000, which its comment calls about a pixel at a quarter of the map's range. It simplifies the clipped pieces at that tolerance and counts the points. If the count is below kGenPointBudget the loop breaks. Otherwise the tolerance is multiplied by 1.5 and the pieces are simplified again, for at most 20 attempts.

The weakness is in what happens when an attempt finally fits. The loop accepts it at once, although the attempt before it may have been over the budget by a handful of points. The real limit lies somewhere between the two tolerances, and the present code always settles on the coarse end of that interval. The maps affected are the ones with the most shoreline and borders in them, which is where lost detail shows most.

An example with numbers makes this concrete. A map with a range of 8192 starts at 0.2048 degrees. Suppose its lines would fit from 0.22 degrees upward. The first attempt fails, the second runs at 0.3072, fits, and is kept. The map is then drawn with a tolerance about 40 percent larger than it needs, and the points that the finer drawing would have used are simply not there.

I keep the growth phase as it is, because it finds a fitting tolerance quickly and it decides when a map is hopeless. After it I add a second phase that halves the interval between the last tolerance that was too fine and the one that fits. With six halvings the example goes through 0.256, 0.2304, 0.2176, 0.224, 0.2208 and 0.2192. The third and the last are still too fine, so the result is 0.2208. The remaining gap is 0.0016 degrees, which is 1/64 of the original step of 0.1024.

An obvious alternative is a smaller growth factor, such as 1.05 instead of 1.5. It would need many more passes for a map that is far over the budget, and 20 attempts would no longer reach the same coarsest tolerance, so a map that builds today could start to fail. Raising kGenPointBudget is no answer either, since that budget exists to leave room in the map slot. Halving adds a fixed six passes and leaves both limits alone.

Halving relies on the point count not rising as the tolerance grows. Simplify is a Douglas-Peucker routine, and if it picks each split point without regard to the tolerance, a larger tolerance only stops the recursion earlier. The points kept are then a subset of those kept at a smaller one. Leaving out consecutive points that land on the same grid position does not break this order either. The choice of the split point still has to be checked in Simplify itself. Even if the order failed somewhere, the result would still be safe, because a drawing replaces the best one only when it fits.

The present loop writes straight into map.points and built.polylines. That suits a search whose last attempt is the answer, but with halving the last attempt may be one that is too fine. I therefore collect the points, the polyline count and the tolerance of one attempt in a small struct, Drawing, and let the simplifying code become a lambda that returns one. The three values always belong together that way, and no extra pass is needed to restore the best attempt at the end. The search itself goes into a helper, FitToBudget, which knows nothing about pieces or the grid.

A map that fits at its starting tolerance must not change. FitToBudget returns the first drawing immediately in that case, before any growth or halving. A map with a range of 2048, for instance, is drawn once at 0.0512 degrees when it fits, as it is now, with the same points and the same polyline count. Only maps that go over the budget at first get different files, and this is the difference that is wanted.

The hopeless case keeps its limit and its message. The first drawing plus 19 growths gives the same 20 attempts as before. If even the last one has too many points, the helper returns it without halving, and BuildMap reports "too many points even after simplifying". One detail does change there: today the loop multiplies the tolerance once more after the last failed attempt, so toleranceDegrees holds a value that was never tried. With the new code it holds the tolerance of the drawing that was actually made. This is visible only next to an error text.

The search is deterministic, which matters because the generator promises the same bytes for the same data. The number of halvings is fixed, and the midpoints depend only on the starting tolerance and on the point counts. Nothing depends on timing or on which thread builds the map, so GenerateMaps should still give a result that is independent of the thread count. The cost is six more simplifying passes for each map over the budget, while the clipping is still done once before the search.

The fit condition is the same strict comparison as today: the number of points must be below kGenPointBudget. I put it in Drawing::Fits so that the growth loop, the halving loop and the final error check cannot drift apart. In BuildMap the result has to be read before the points are moved into map.points, because a moved-from vector says nothing useful about its size. The comment at the top of the file also needs a few words, since it promises about a pixel for each map and says nothing of those limited by the budget.

A test should build a map from dense lines that go over the budget at the starting tolerance. It should check that the points stay within the budget, that toleranceDegrees is above range / 40000, and that drawing the same lines at a tolerance about one percent smaller would not fit. A second case should take a map that fits at once and expect toleranceDegrees to equal range / 40000 exactly. The first case fails on the present code unless the limit happens to lie just below one of the growth steps, so its data should be chosen to avoid that.

@@ -1,6 +1,7 @@
 // Builds the shipped maps from the shoreline database, the US boundaries and
 // the city list. Each map is cut to its
-// area, its lines simplified to about a pixel at the zoom it serves, and its
+// area, its lines simplified to about a pixel at the zoom it serves (or about
+// as finely as the point budget allows, where that is coarser), and its
 // points stored in the three-character encoding wherever that is precise
 // enough. Everything is ordered explicitly so the same data always gives
 // the same bytes.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979 / 180;
+
+// A map with too many points is drawn with a tolerance that grows by this
+// factor, at most so many times, until it fits; the last step is then halved
+// a few times to win back the detail it gave away.
+constexpr double kToleranceGrowth = 1.5;
+constexpr int kMaxGrowths = 19;
+constexpr int kToleranceHalvings = 6;
 
 bool Overlaps(const GeoBox& a, const GeoBox& b) {
   return !(a.Empty() || b.Empty() || a.east < b.west || b.east < a.west || a.north < b.south ||
@@ -188,6 +196,40 @@
   }
 };
 
+// The vector points of a map as one tolerance gives them.
+struct Drawing {
+  double tolerance = 0;  // degrees
+  int polylines = 0;
+  std::vector<MapPoint> points;
+  bool Fits() const { return static_cast<int>(points.size()) < kGenPointBudget; }
+};
+
+// The drawing at `finest` when it fits the point budget, else one close to the
+// finest that does. A coarser tolerance keeps a subset of the points a finer
+// one keeps, so the limit lies between a tolerance that is too fine and one
+// that fits. When even the coarsest has too many points, it is returned as is.
+template <typename Draw>
+Drawing FitToBudget(const Draw& draw, double finest) {
+  Drawing best = draw(finest);
+  if (best.Fits()) return best;
+  double tooFine = finest;
+  for (int i = 0; i < kMaxGrowths && !best.Fits(); ++i) {
+    tooFine = best.tolerance;
+    best = draw(tooFine * kToleranceGrowth);
+  }
+  if (!best.Fits()) return best;
+  for (int i = 0; i < kToleranceHalvings; ++i) {
+    const double middle = (tooFine + best.tolerance) / 2;
+    Drawing finer = draw(middle);
+    if (finer.Fits()) {
+      best = std::move(finer);
+    } else {
+      tooFine = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<LonLat> Simplify(const std::vector<LonLat>& line, double tolerance, double cosLat) {
@@ -335,10 +377,10 @@
     }
   }
 
-  double tolerance = spec.range / 40000;  // about a pixel at a quarter of the map's range
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    map.points.clear();
-    built.polylines = 0;
+  // The pieces simplified with one tolerance and put on the map's grid.
+  const auto draw = [&](double tolerance) {
+    Drawing drawing;
+    drawing.tolerance = tolerance;
     for (const Piece& piece : pieces) {
       std::vector<LonLat> simple = Simplify(piece.points, tolerance, cosLat);
       GeoBox sb = LineBox(simple);
@@ -350,15 +392,19 @@
         if (out.empty() || !(out.back() == m)) out.push_back(m);
       }
       if (out.size() < 2) continue;
-      map.points.push_back({0, piece.code});
-      map.points.insert(map.points.end(), out.begin(), out.end());
-      ++built.polylines;
-    }
-    if (static_cast<int>(map.points.size()) < kGenPointBudget) break;
-    tolerance *= 1.5;
-  }
-  built.toleranceDegrees = tolerance;
-  if (static_cast<int>(map.points.size()) >= kGenPointBudget) {
+      drawing.points.push_back({0, piece.code});
+      drawing.points.insert(drawing.points.end(), out.begin(), out.end());
+      ++drawing.polylines;
+    }
+    return drawing;
+  };
+  // At best about a pixel at a quarter of the map's range.
+  Drawing best = FitToBudget(draw, spec.range / 40000);
+  const bool fits = best.Fits();
+  built.toleranceDegrees = best.tolerance;
+  built.polylines = best.polylines;
+  map.points = std::move(best.points);
+  if (!fits) {
     built.error = spec.file + ": too many points even after simplifying";
     return built;
   }
